Producing the program's pictures repeats work for every file. The two logos differ only in their subtitle, yet everything else in them is painted again for the German one. Each JPEG sets up its own compressor with identical settings, and the pixels reach libjpeg a single row at a time. Please cut this repeated work, so that a run of the tool costs less and a further screen language adds little more than its subtitle and its encoding. The file names, the picture contents, the JPEG quality, the messages and the exit codes must stay as they are.

The tool writes three files: logo.jpg, logo_DE.jpg and joint.jpg. For each of them, main calls writeJpeg on a freshly painted image, so nothing carries over from one picture to the next. The pictures are small, so the saving on a single run is modest in absolute terms. Painting and encoding are what the tool does, though, and part of both is plainly repeated.

The first repetition is in logo. It takes only the subtitle as its parameter, but it builds the whole 360 by 120 image on each call: the background, the joint, the name in large bold type, and finally the subtitle. Only that last drawText depends on the argument. With two languages the common part is painted twice, and a third language would paint it a third time.

The second repetition is in writeJpeg. Every call declares a jpeg_compress_struct, creates the compressor, sets three components in JCS_RGB, calls jpeg_set_defaults and jpeg_set_quality with 92, and destroys the compressor at the end. None of these settings depends on the picture. Only the width, the height and the output file do.

The third cost is the scanline loop. It calls jpeg_write_scanlines with a count of 1, so a logo of 120 rows takes 120 calls. The library's interface accepts an array of row pointers, and colour conversion and downsampling work on groups of rows internally. Handing over single rows only adds entries into the library and its bookkeeping.

For the logo, I split the painting where the pictures start to differ. logoWithoutSubtitle paints the background, the joint and the name, and logo takes that image as base and paints the subtitle onto a copy. The subtitle is already the last thing drawn, so the order of painting stays the same and the pixels should too. I pass the base explicitly from main rather than keep it in a function-local static, because a static QImage would outlive the QGuiApplication and would hide the dependency.

Two details matter in that split. I use base.copy() rather than plain assignment, so the painter starts on an image that owns its pixels and nothing rests on when QImage detaches while painting begins. The subtitle also gets a new QPainter, which starts with default render hints, whereas today it shares the painter that has drawn the joint with antialiasing on. Text antialiasing has its own hint, so the difference probably does not show, but I set QPainter::Antialiasing on the new painter anyway to keep the same state.

For the encoder, a small class, JpegWriter, owns the jpeg_compress_struct and its jpeg_error_mgr. The constructor creates the compressor and applies the settings that all pictures share, and the destructor destroys it. libjpeg is designed for this reuse: after jpeg_finish_compress the object is ready for the next image and keeps its parameters. The write method then sets only the destination, the width and the height. Copying is deleted, because info holds a pointer to the errors member and a copy would point into the other object.

Reuse has one trap, which is the tables. A compressor remembers which quantisation and Huffman tables it has already sent, and a second file could come out without them. The existing call passes TRUE to jpeg_start_compress, which makes the library write all tables into each file. That argument used to be a harmless default, but now logo_DE.jpg and joint.jpg depend on it, so I keep it and say so in a comment.

For the rows, write collects one pointer per scanline in a std::vector and offers all remaining rows in a single call. I keep a while loop around that call, because jpeg_write_scanlines reports progress through next_scanline and is allowed to take fewer rows than it is given. With the stdio destination, which does not suspend, I expect the loop to run once. The vector is local to write, so no pointer into an image survives that image.

I leave alone the faster options that would change the result. A quicker DCT method or a lower quality than 92 would alter the encoded files. Painting in a 32-bit format instead of Format_RGB888 might suit Qt's raster engine better, but blending or glyph rendering could then round differently, and the pictures have to stay the same.

Take a run with a writable folder. Today the shared part of the logo is painted twice, three compressors are created and destroyed, and the two logos alone need 240 calls of jpeg_write_scanlines. Under the new code the shared part is painted once, one compressor serves the three files, and each logo needs one call for its 120 rows. The files keep their names and should hold the same bytes, since the encoder receives the same pixels with the same parameters.

Now take a folder that does not exist. Today fopen returns null for logo.jpg, writeJpeg returns false, main prints "pictures: cannot write into" with the folder, and the exit code is 1. The new write returns false at the same point, before it touches the compressor, and the || chain in main stops there as before. The message and the code are therefore unchanged, and the JpegWriter destructor releases the compressor when main returns. A libjpeg error is still handled by jpeg_std_error, as it is today.

A useful check compares the three files byte for byte with those from the present code, using the same Qt, fonts and libjpeg. It should also decode logo_DE.jpg and joint.jpg on their own, because they are the files that would break if the tables were missing. Finally, the two logos should differ only in the area of the subtitle, apart from JPEG artefacts at its edges, which would show that the joint and the name are the same in both.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,7 +57,9 @@
     }
 }
 
-QImage logo(const QString& subtitle)
+/// What the logos of all languages share: the joint and the program's name. Painted
+/// once, however many languages there are.
+QImage logoWithoutSubtitle()
 {
     QImage image(360, 120, QImage::Format_RGB888);
     image.fill(background);
@@ -68,6 +71,16 @@
     p.setFont(name);
     p.setPen(steel.darker(150));
     p.drawText(QRectF(130, 0, 220, 90), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Zub"));
+    return image;
+}
+
+/// The logo of one language: `base` (from logoWithoutSubtitle) with `subtitle` below
+/// the name. `base` itself stays as it is.
+QImage logo(const QImage& base, const QString& subtitle)
+{
+    QImage image = base.copy();
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);  // as drawJoint leaves it
     QFont line(QStringLiteral("Liberation Sans"));
     line.setPixelSize(16);
     p.setFont(line);
@@ -85,30 +98,53 @@
     return image;
 }
 
-bool writeJpeg(const QImage& picture, const std::string& path)
+/// Writes pictures as JPEG files, one after another, with a single compressor: it is
+/// created and set up once and serves every picture.
+class JpegWriter {
+public:
+    JpegWriter()
+    {
+        info.err = jpeg_std_error(&errors);
+        jpeg_create_compress(&info);
+        // The same for every picture; write() adds the size and the file.
+        info.input_components = 3;
+        info.in_color_space = JCS_RGB;
+        jpeg_set_defaults(&info);
+        jpeg_set_quality(&info, 92, TRUE);
+    }
+    ~JpegWriter() { jpeg_destroy_compress(&info); }
+
+    // `info` points at `errors`: a copy would point into the other writer.
+    JpegWriter(const JpegWriter&) = delete;
+    JpegWriter& operator=(const JpegWriter&) = delete;
+
+    /// Writes `picture` into the file `path`; false where that file cannot be written.
+    bool write(const QImage& picture, const std::string& path);
+
+private:
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+};
+
+bool JpegWriter::write(const QImage& picture, const std::string& path)
 {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out)
         return false;
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, out);
     info.image_width = static_cast<JDIMENSION>(rgb.width());
     info.image_height = static_cast<JDIMENSION>(rgb.height());
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, 92, TRUE);
+    std::vector<JSAMPROW> rows;
+    rows.reserve(info.image_height);
+    for (int y = 0; y < rgb.height(); ++y)
+        rows.push_back(const_cast<JSAMPROW>(rgb.constScanLine(y)));
+    // TRUE: each file carries its own tables, though the compressor has sent them before.
     jpeg_start_compress(&info, TRUE);
-    while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(static_cast<int>(info.next_scanline)));
-        jpeg_write_scanlines(&info, &row, 1);
-    }
+    // All rows at once; the loop is for a call that takes fewer than it is offered.
+    while (info.next_scanline < info.image_height)
+        jpeg_write_scanlines(&info, rows.data() + info.next_scanline, info.image_height - info.next_scanline);
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
     return std::fclose(out) == 0;
 }
 
@@ -123,9 +159,11 @@
     zub::NameRuntimeFolder();
     QGuiApplication app(argc, argv);
     const std::string dir = std::string(argv[1]) + "/";
-    if (!writeJpeg(logo(QStringLiteral("Joints of steel frames")), dir + "logo.jpg") ||
-        !writeJpeg(logo(QString::fromUtf8("Anschlüsse von Stahlrahmen")), dir + "logo_DE.jpg") ||
-        !writeJpeg(joint(), dir + "joint.jpg")) {
+    const QImage base = logoWithoutSubtitle();
+    JpegWriter jpeg;
+    if (!jpeg.write(logo(base, QStringLiteral("Joints of steel frames")), dir + "logo.jpg") ||
+        !jpeg.write(logo(base, QString::fromUtf8("Anschlüsse von Stahlrahmen")), dir + "logo_DE.jpg") ||
+        !jpeg.write(joint(), dir + "joint.jpg")) {
         std::fprintf(stderr, "pictures: cannot write into %s\n", argv[1]);
         return 1;
     }
